The window's exchange tests run the engine against a scripted port that keeps every write, yet no test looks at that record, and the port ignores the parity it is told to use. A request sent twice, cut short or sent in the wrong parity would go unnoticed. The tests should check what reaches the line: the code byte alone in mark parity, one whole request per send, and nothing while disconnected. They should also cover ordinary polling, both when a request is answered and when it times out, where no error box may appear and polling must continue.

The scripted port, LinePort, already collects what the engine sends: writeText appends each piece to written. The comment above that vector says every write is kept as its own entry, in order. The tests never use it, though. The time-out test reads the request counter, the indicator and the box, and the finished-write test reads the window's state after exchange(). All of that is the window's account of the exchange, and the bytes that went out are never compared with anything.

Parity is lost earlier still. setMarkParity in LinePort has an empty body and an unnamed parameter, so even a test that did read written could not tell how a byte was sent. The MeterPort interface describes the parity as applying to the bytes written from now on, and its description of a delayed send has the code byte in mark parity and the rest in space parity. That is part of the protocol with the meter, so the double should remember it.

A small example shows the gap. Take a request of three bytes, 11 22 33 in hexadecimal. Sent correctly, it leaves the entries 11 and 22 33 in written. If the engine forgot to switch back to space parity, written would hold exactly the same two entries, and the counter would still say 1. With the parity kept beside each write, the correct send gives 11 as the marked bytes, while the faulty one gives 11 22 33, and a comparison with the first byte of the request fails.

So each entry in written becomes a pair of bytes and parity, and setMarkParity stores the current setting for the writes that follow. I could have kept a separate list of parity switches, but a test would then have to interleave two lists to learn which byte got which parity. Storing the parity at the moment of writing mirrors the interface's own wording and leaves no interpretation to the test.

On top of that the port offers two views: all bytes joined in order, and only those sent in mark parity. I prefer these to asserting the exact number of writes. How the engine cuts a request into writeText calls is its own business as long as the bytes and their parity are right. The parity test still checks that the first write is marked, because otherwise a marked byte further on with the same value as the code byte could satisfy the comparison.

The fixture needs a matching step. Today exchange() sends the head and answers it in one go, and the time-out test calls Timer1Timer itself because it wants no answer. I split the sending into send(), which returns a copy of the request as it went out, and let exchange() build on it and return the same request. The copy matters: request() gives a reference into the engine, and its content may change once the reply is handled or the next request is sent.

The expected bytes come from request() rather than from a literal frame. The engine's header describes that value as the head of the queue as it goes out, so the comparison asks whether the line received what the engine believes it sent. Spelling out frames by hand would tie the window's tests to the frame layout, which is the frame builder's concern. The one exception is the connection test, where the test queues the frame itself and can compare with that frame directly.

The time-out test gains two points of comparison. Right after the send, the line must hold the one request. After the failure box, it must still hold only that request, and the write must no longer be marked as under way. This supports the box's statement that nothing was written to the meter before the error, which until now was checked only as text. The finished-write test gets the same comparison after its single exchange.

Outside a write, the behaviour is not pinned down here at all. I add a case in which the first poll request is answered and another in which it times out. Both expect a non-empty queue afterwards, a second send, a line holding the first request followed by the second, and a counter of 2. For the time-out case, the present tests would stay green if the error box also popped up during plain polling, since they only provoke the time-out with the write flag set. The new case expects no box and a hidden indicator.

I deliberately stop at the second send in the polling cases. The scripted answer is an empty reply built from the request's code, and the finished-write test already relies on it for the first request. Whether later poll steps accept an empty reply depends on their decoders, and that would need checking separately. Two requests are enough to show that polling continues and that neither request is repeated or lost.

The connection flag gets a case at the port. The existing test of the session's connected state checks that a request queued while disconnected is dropped from the queue. With the scripted port in place I can also check that written stays empty, then set the flag again, queue the same frame, and expect exactly that frame on the line. If the dropped request were kept somewhere and sent after reconnecting, the line would hold the frame twice and the comparison would fail.

Timing needs some care. These tests call the timer slots by hand and do not run an event loop, and the fixture sets the parity pause to 0, so both parts of a request go out within the one Timer1Timer call. The port does not override sendLater, whose default returns false, so the engine has to time the send itself. The comparisons therefore need no waiting and cannot race with a real 50 ms tick.

I also move the reading of the request counter into the fixture, because two new tests need it and the lookup through the status panel's child object is long. It still reads the latest text, not the painted label, so the throttled repaint does not affect it. The time-out test keeps its expectation of 1 through that helper, so no existing check is loosened.

What the tests should pin down is then clear: a single marked code byte at the front, one whole request per send, no bytes while disconnected, and a poll that survives both an answer and a time-out without troubling the operator. None of this requires a change in the engine or the window. It only makes the scripted port's record complete and puts it to use.

@@ -27,14 +27,38 @@
     // readText hands out the bytes once and empties the buffer, so each answer is read a single
     // time.
     QByteArray incoming;
+    // One write: its bytes and the parity that was set when they went out.
+    struct Write {
+        QByteArray bytes;
+        bool mark;
+    };
     // Each write is kept as its own entry, in the order the engine sent them.
-    std::vector<QByteArray> written;
+    std::vector<Write> written;
+    // The parity of the writes from now on, as the engine last set it.
+    bool markParity = false;
     bool isActive() const override { return true; }
-    void setMarkParity(bool) override {}
+    void setMarkParity(bool mark) override { markParity = mark; }
     bool writeText(const QByteArray& bytes) override
     {
-        written.push_back(bytes);
+        written.push_back({bytes, markParity});
         return true;
+    }
+    // Every byte on the line so far, in order, however the writes were cut.
+    QByteArray sentBytes() const
+    {
+        QByteArray all;
+        for (const Write& write : written)
+            all += write.bytes;
+        return all;
+    }
+    // Only the bytes that went out in mark parity.
+    QByteArray markedBytes() const
+    {
+        QByteArray marked;
+        for (const Write& write : written)
+            if (write.mark)
+                marked += write.bytes;
+        return marked;
     }
     QByteArray readText() override { return std::exchange(incoming, {}); }
 };
@@ -61,14 +85,27 @@
         w->session().setConnected(true);
         d.action("ActionConnect")->setEnabled(false);
     }
-    // Sends the head of the queue and answers it with an empty valid reply.
-    void exchange()
-    {
-        // Timer1Timer sends the head of the queue. The answer is built from the request's first
-        // byte, and VaComm1RxChar then takes it from the port as the reply.
-        w->session().engine().Timer1Timer();
-        port->incoming = buildRequest(static_cast<std::uint8_t>(w->session().engine().request()[0]));
-        w->session().engine().VaComm1RxChar();
+    ExchangeEngine& engine() { return w->session().engine(); }
+    // The status bar's request counter: its latest value, even before the label repaints.
+    QString counter() const
+    {
+        return d.statusPanel("StatusBar1Panel0")->findChild<ThrottledLabelText*>()->text();
+    }
+    // Timer1Timer sends the head of the queue; returns a copy of the request as it went out.
+    QByteArray send()
+    {
+        engine().Timer1Timer();
+        return engine().request();
+    }
+    // Sends the head of the queue, answers it with an empty valid reply and returns the request.
+    QByteArray exchange()
+    {
+        const QByteArray request = send();
+        // The answer is built from the request's first byte, and VaComm1RxChar then takes it
+        // from the port as the reply.
+        port->incoming = buildRequest(static_cast<std::uint8_t>(request[0]));
+        engine().VaComm1RxChar();
+        return request;
     }
 };
 
@@ -164,6 +201,20 @@
     EXPECT_EQ(f.beeps, 1);
 }
 
+TEST(WindowExchange, RequestGoesOutWithItsCodeByteAloneInMarkParity)
+{
+    EngineWindow e;
+    e.engine().startAfterConnect();
+    const QByteArray request = e.send();
+
+    ASSERT_GT(request.size(), 1);
+    EXPECT_EQ(e.port->sentBytes(), request);
+    // The first write is the marked one, and it carries the code byte and nothing else.
+    ASSERT_FALSE(e.port->written.empty());
+    EXPECT_TRUE(e.port->written.front().mark);
+    EXPECT_EQ(e.port->markedBytes(), request.left(1));
+}
+
 TEST(WindowExchange, TimeOutDuringAWriteShowsRedAndTheErrorBox)
 {
     EngineWindow e;
@@ -172,10 +223,10 @@
     // Before the write flag is set, startAfterConnect fills the queue with a request.
     w.session().engine().startAfterConnect();
     w.session().engine().setWriteInProgress(true);
-    w.session().engine().Timer1Timer();
-    // One request was sent; text() gives the counter's latest value even before the label
-    // repaints.
-    EXPECT_EQ(d.statusPanel("StatusBar1Panel0")->findChild<ThrottledLabelText*>()->text(), QStringLiteral("1"));
+    const QByteArray request = e.send();
+    // One request was sent, and it is on the line whole.
+    EXPECT_EQ(e.counter(), QStringLiteral("1"));
+    EXPECT_EQ(e.port->sentBytes(), request);
     // Timer2Timer fires with no answer in the port, which is the time-out.
     w.session().engine().Timer2Timer();
 
@@ -191,6 +242,9 @@
                              "Время в расписании должно нарастать. Проверьте это.\n\n"
                              "Причина: счетчик не ответил на запрос «идентификация счетчика».\n"
                              "До ошибки в счетчик ничего не записано."));
+    // The write is over, and the failure put nothing more on the line.
+    EXPECT_FALSE(w.session().engine().writeInProgress());
+    EXPECT_EQ(e.port->sentBytes(), request);
     // The log is on outside master mode: the time-out line went in, with its beep.
     EXPECT_TRUE(logPage(w).Memo_Terminal->toPlainText().endsWith(QStringLiteral(" Timeout.")));
     EXPECT_EQ(e.beeps, 1);
@@ -212,7 +266,8 @@
         reading->setText(QStringLiteral("0"));  // the local log records the readings
     w.session().engine().setWriteInProgress(true);
     // After the empty reply the queue has nothing left, and that ends the write.
-    e.exchange();  // the queue runs dry: the write is over
+    const QByteArray request = e.exchange();  // the queue runs dry: the write is over
+    EXPECT_EQ(e.port->sentBytes(), request);
 
     EXPECT_FALSE(w.session().engine().writeInProgress());
     EXPECT_FALSE(d.indicator()->isHidden());
@@ -223,6 +278,55 @@
     EXPECT_EQ(setupPage(w).marks().mark(setupPage(w).SpinEdit_Number), 0);
     EXPECT_TRUE(e.presenter.boxes.isEmpty());
     EXPECT_TRUE(d.action("ActionSetting")->isEnabled());  // a byte came in
+}
+
+TEST(WindowExchange, AnsweredPollRequestIsFollowedByTheNext)
+{
+    EngineWindow e;
+    e.engine().startAfterConnect();
+    const QByteArray first = e.exchange();
+    EXPECT_EQ(e.port->sentBytes(), first);
+
+    // The queue ran dry outside a write: the poll has queued its next request.
+    EXPECT_FALSE(e.engine().commands().isEmpty());
+    const QByteArray second = e.send();
+    EXPECT_EQ(e.port->sentBytes(), QByteArray(first + second));
+    EXPECT_EQ(e.counter(), QStringLiteral("2"));
+    // The indicator and the box belong to writes only.
+    EXPECT_TRUE(e.d.indicator()->isHidden());
+    EXPECT_TRUE(e.presenter.boxes.isEmpty());
+}
+
+TEST(WindowExchange, TimeOutDuringThePollShowsNoBoxAndThePollGoesOn)
+{
+    EngineWindow e;
+    e.engine().startAfterConnect();
+    const QByteArray first = e.send();
+    // No answer in the port, as in the failed write above, but no write is under way.
+    e.engine().Timer2Timer();
+    EXPECT_TRUE(e.d.indicator()->isHidden());
+    EXPECT_TRUE(e.presenter.boxes.isEmpty());
+
+    EXPECT_FALSE(e.engine().commands().isEmpty());
+    const QByteArray second = e.send();
+    EXPECT_EQ(e.port->sentBytes(), QByteArray(first + second));
+    EXPECT_EQ(e.counter(), QStringLiteral("2"));
+}
+
+TEST(WindowExchange, RequestsReachTheLineOnlyWhileConnected)
+{
+    EngineWindow e;
+    const QByteArray request = buildRequest(FnIdentification);
+    e.w->session().setConnected(false);
+    e.engine().queue(request);
+    EXPECT_TRUE(e.engine().commands().isEmpty());
+    EXPECT_TRUE(e.port->written.empty());
+
+    // Connected again, the line gets the new request once; the dropped one does not come back.
+    e.w->session().setConnected(true);
+    e.engine().queue(request);
+    EXPECT_EQ(e.send(), request);
+    EXPECT_EQ(e.port->sentBytes(), request);
 }
 
 TEST(WindowExchange, ConnectedStateIsTheSessionsNotAnActionsState)
